When a scanner test over a table or a token sequence fails, its output is hard to use. Sequences are compared as bare integers, so a mismatch shows numbers from the generated parser instead of token names. The first unexpected token in a constant table also ends the test and hides the remaining cases. Please make these failures readable and let the constant tables run to the end. The floating constants should also be checked for trailing tokens, and the splits of "0x", ".5" and "1.5e" for values and identifier text as well as token kinds. Existing expectations must stay.

The sequence tests collect the results of `next_token` into a `std::vector<int>` and compare it with another `std::vector<int>`. That comparison is correct, but gtest can only print what it is given. For the text `<% %> <: :> %:` a mismatch shows the expected side as 123, 125, 91, 93, 37, 58. For named tokens it shows whatever numbers the generated parser assigned, so a reader has to open the parser header to decode a failure.

The two constant tables have a different problem. Both loops use `ASSERT_EQ(next_token(fe), TOK_CONSTANT)`, and a failed `ASSERT_EQ` returns from the whole test body. If "4294967296" stopped scanning as a constant, no later row of the integer table would be tried. A change to the number rules often touches several rows at once, and the pattern among the failing rows is usually what explains the cause.

The floating table also checks less than the integer table. The integer loop asks for a second token and expects 0, while the floating loop reads one token and moves on. The listed values and suffix flags already mean that each text is consumed whole, so requiring exactly one token should hold for the scanner as it is. It also states directly that the suffix leaves nothing behind.

The last gap is between a comment and its checks. The comment above the sequence table says that "0x" is the constant 0 followed by the identifier x, and that "1.5e" is a constant followed by the identifier e. The table only compares kinds. A scanner that returned some other constant for "0x", or an identifier with the wrong text, would still pass.

For readable output I wrap the token number in a small type, `TokenKind`, with an equality operator and a `PrintTo` overload. gtest finds `PrintTo` through argument-dependent lookup and uses it for each element of a printed vector, so the existing `EXPECT_EQ` on whole sequences stays as it is. The constructor from int is deliberately implicit. The expected lists mix `TOK_` names with character literals such as '{', and these rows can stay as written.

The names come from a table filled by a stringizing macro, so a label cannot drift from the token it describes. The alternative is to write each name twice, and a slip there would produce a misleading failure message, which is worse than a number. The table holds the tokens these tests deal with. A printable character token appears in quotes, and anything else appears as "token" followed by its number, so an unexpected kind is still reported.

I considered turning the expected sequences into strings of names instead. That would give readable output without a new type, but every table row would have to be rewritten, and a misspelled token name would only show up at run time. With `TokenKind` the compiler still checks each name.

The repeated reading loop becomes one function, `read_tokens`, which returns a record per token: the kind, the text, the six value words and the location. The front end overwrites `token_value` and `token_location` with each token, so the values have to be copied before the next call. Once they are, a test can compare the whole list of kinds first and then look back at any single token.

Text needs some care because not every token stores a text pointer. The value words are a union, and a declspec keeps a qualifier number in the first word and its text in the second. `read_tokens` therefore copies text only for identifiers, string literals and declspecs, and leaves it empty for the rest. Reading a text pointer from an arbitrary token could dereference a number. Copying into a `std::string` also means that no test depends on how long the scanner keeps its buffers.

In the constant tables, each row now compares its complete list of kinds with a single `TOK_CONSTANT`. If the first token is not a constant, the loop continues with the next row, because there is no value worth decoding. If a constant comes first and something follows it, the kind comparison fails and the value, form and flags are still checked. For "2.5L" followed by a stray token, the present floating loop passes, and the new one reports both tokens by name.

The split constants get a test of their own, which scans `0x .5 1.5e` as one input. The present table accepts each part once the kinds match. The new test expects a constant with value 0, the identifier "x", a '.', a decimal constant with value 5, a floating constant with value 1.5 and the identifier "e". The spaces keep the parts separate, so the same splitting rules apply to each of them. Since the kinds are asserted first, the indexing that follows is safe.

The string literal and declspec group tests move to the same records. They keep their expected texts, the wide flags of the first two strings and all positions. A missing token now shows up as a difference between two named lists, where today the test stops at the first failed `ASSERT_EQ` without showing what followed. Reading to the end also confirms that nothing comes after the final `x` in the string test, and the identifiers `x` and `y` are now checked by text.

In the position table I replace only the loop that looks for the last token. The line and column are still read from `fe.token_location` after the end of input, exactly as today, because the present expectations describe that state. The sequence table likewise keeps its extra `next_token` call after the end, which pins down that reading past the end returns 0 again. The convention test with line directives also keeps its final check that `first_line` is 4.

I keep `ScannerTest` as an alias of `FrontEndTest` and write the helpers as free functions taking a `FrontEnd&`. gtest requires all tests of one suite to share the same fixture class, so a derived fixture could clash if the suite name is also used elsewhere, which I would otherwise have to check. Free functions in the anonymous namespace avoid that question and leave the shared fixture alone.

@@ -1,5 +1,7 @@
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "unit/frontend/frontend_fixture.h"
 
@@ -7,6 +9,106 @@
 namespace {
 
 using ScannerTest = FrontEndTest;
+
+// A token number that a failed check prints by name: the generated parser's numbers tell a reader
+// nothing. Made from an int without a cast, so that expected lists can mix TOK_ names and characters.
+struct TokenKind {
+    int number;
+    TokenKind(int token) : number(token) {}
+};
+
+bool operator==(TokenKind left, TokenKind right) { return left.number == right.number; }
+
+struct TokenLabel {
+    int number;
+    const char* name;
+};
+
+// The named tokens these tests deal with.
+#define TOKEN_LABEL(token) {token, #token}
+const TokenLabel TOKEN_LABELS[] = {
+    TOKEN_LABEL(TOK_CONSTANT), TOKEN_LABEL(TOK_IDENTIFIER), TOKEN_LABEL(TOK_STRING_LITERAL),
+    TOKEN_LABEL(TOK_ERROR), TOKEN_LABEL(TOK_PRAGMA), TOKEN_LABEL(TOK_ASM),
+    TOKEN_LABEL(TOK_DECLSPEC), TOKEN_LABEL(TOK_CONVENTION_PAREN), TOKEN_LABEL(TOK_ELLIPSIS),
+    TOKEN_LABEL(TOK_RIGHT_ASSIGN), TOKEN_LABEL(TOK_LEFT_ASSIGN), TOKEN_LABEL(TOK_ADD_ASSIGN),
+    TOKEN_LABEL(TOK_SUB_ASSIGN), TOKEN_LABEL(TOK_MUL_ASSIGN), TOKEN_LABEL(TOK_DIV_ASSIGN),
+    TOKEN_LABEL(TOK_MOD_ASSIGN), TOKEN_LABEL(TOK_AND_ASSIGN), TOKEN_LABEL(TOK_XOR_ASSIGN),
+    TOKEN_LABEL(TOK_OR_ASSIGN), TOKEN_LABEL(TOK_RIGHT_OP), TOKEN_LABEL(TOK_LEFT_OP),
+    TOKEN_LABEL(TOK_PTR_OP), TOKEN_LABEL(TOK_INC_OP), TOKEN_LABEL(TOK_DEC_OP),
+    TOKEN_LABEL(TOK_AND_OP), TOKEN_LABEL(TOK_OR_OP), TOKEN_LABEL(TOK_LE_OP),
+    TOKEN_LABEL(TOK_GE_OP), TOKEN_LABEL(TOK_EQ_OP), TOKEN_LABEL(TOK_NE_OP),
+    TOKEN_LABEL(TOK_STDCALL), TOKEN_LABEL(TOK_CDECL), TOKEN_LABEL(TOK_FASTCALL),
+    TOKEN_LABEL(TOK_THISCALL), TOKEN_LABEL(TOK_CLRCALL), TOKEN_LABEL(TOK_INT8),
+    TOKEN_LABEL(TOK_INT16), TOKEN_LABEL(TOK_INT32), TOKEN_LABEL(TOK_INT64),
+    TOKEN_LABEL(TOK_M_INLINE), TOKEN_LABEL(TOK_INLINE), TOKEN_LABEL(TOK_FORCEINLINE),
+    TOKEN_LABEL(TOK_BOOL), TOKEN_LABEL(TOK_COMPLEX), TOKEN_LABEL(TOK_IMAGINARY),
+    TOKEN_LABEL(TOK_RESTRICT), TOKEN_LABEL(TOK_TRY), TOKEN_LABEL(TOK_EXCEPT),
+    TOKEN_LABEL(TOK_FINALLY), TOKEN_LABEL(TOK_LEAVE), TOKEN_LABEL(TOK_INT),
+    TOKEN_LABEL(TOK_VOID), TOKEN_LABEL(TOK_TYPEDEF),
+};
+#undef TOKEN_LABEL
+
+// Found by gtest when it prints a TokenKind or a vector of them.
+void PrintTo(TokenKind kind, std::ostream* out) {
+    for (const TokenLabel& label : TOKEN_LABELS) {
+        if (label.number == kind.number) {
+            *out << label.name;
+            return;
+        }
+    }
+    if (kind.number > ' ' && kind.number < 127) {
+        *out << '\'' << static_cast<char>(kind.number) << '\'';
+    } else {
+        *out << "token " << kind.number;
+    }
+}
+
+// One token copied out of the front end, so that a test can look back at it after reading on.
+// `text` is set for identifiers, string literals and declspecs, and empty for the rest.
+struct ScannedToken {
+    TokenKind kind;
+    std::string text;
+    NodeWord value[6];
+    SourceLocation location;
+};
+
+// Reads every token up to the end of input.
+std::vector<ScannedToken> read_tokens(FrontEnd& fe) {
+    std::vector<ScannedToken> tokens;
+    for (int number = next_token(fe); number != 0; number = next_token(fe)) {
+        ScannedToken token{number, {}, {}, fe.token_location};
+        std::memcpy(token.value, fe.token_value, sizeof token.value);
+        if (number == TOK_IDENTIFIER || number == TOK_STRING_LITERAL) token.text = fe.token_value[0].text;
+        // A declspec's first word is its qualifier bit.
+        if (number == TOK_DECLSPEC) token.text = fe.token_value[1].text;
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+std::vector<TokenKind> kinds_of(const std::vector<ScannedToken>& tokens) {
+    std::vector<TokenKind> kinds;
+    for (const ScannedToken& token : tokens) kinds.push_back(token.kind);
+    return kinds;
+}
+
+bool starts_with_constant(const std::vector<ScannedToken>& tokens) {
+    return !tokens.empty() && tokens.front().kind == TOK_CONSTANT;
+}
+
+ConstValue constant_in(const ScannedToken& token) {
+    ConstValue constant;
+    std::memcpy(&constant, token.value, sizeof constant);
+    return constant;
+}
+
+// The scanner stores a floating constant as the bit pattern of a double in the 64-bit value field,
+// so the bits are copied back rather than converted.
+double floating_in(const ConstValue& constant) {
+    double converted;
+    std::memcpy(&converted, &constant.value, sizeof converted);
+    return converted;
+}
 
 // One constant's text with its expected 64-bit value, form and flags. Form follows the prefix: 16
 // for 0x, 8 for a leading 0, 2 for 0b, 10 otherwise, and 1 for a character constant.
@@ -47,15 +149,18 @@
         {"'\\xff'", 255, 1, 0},
         {"L'a'", 97, 1, 2},
     };
-    // Each text must scan as exactly one constant followed by the end of input.
+    // Each text must scan as exactly one constant followed by the end of input. A text that does
+    // not start with a constant fails alone; the cases after it still run.
+    const std::vector<TokenKind> one_constant = {TOK_CONSTANT};
     for (const auto& c : cases) {
         FrontEndTest::scan(c.text);
-        ASSERT_EQ(next_token(fe), TOK_CONSTANT) << c.text;
-        ConstValue value = token_constant();
+        const std::vector<ScannedToken> tokens = read_tokens(fe);
+        EXPECT_EQ(kinds_of(tokens), one_constant) << c.text;
+        if (!starts_with_constant(tokens)) continue;
+        const ConstValue value = constant_in(tokens.front());
         EXPECT_EQ(value.value, c.value) << c.text;
         EXPECT_EQ(value.form, c.form) << c.text;
         EXPECT_EQ(value.flags, c.flags) << c.text;
-        EXPECT_EQ(next_token(fe), 0) << c.text;
     }
     EXPECT_EQ(printed(), "");
 }
@@ -72,15 +177,15 @@
     const FloatCase cases[] = {
         {"1.", 1.0, 0}, {"1e5", 1e5, 0}, {"1.5f", 1.5, 1}, {"2.5L", 2.5, 2}, {"3.25e-2", 3.25e-2, 0}, {"7E+1F", 70.0, 1},
     };
+    // As with the integers, one constant and nothing after it.
+    const std::vector<TokenKind> one_constant = {TOK_CONSTANT};
     for (const auto& c : cases) {
         FrontEndTest::scan(c.text);
-        ASSERT_EQ(next_token(fe), TOK_CONSTANT) << c.text;
-        ConstValue value = token_constant();
-        double converted;
-        // The scanner stores a floating constant as the bit pattern of a double in the 64-bit
-        // value field, so the bits are copied back rather than converted.
-        std::memcpy(&converted, &value.value, sizeof converted);
-        EXPECT_EQ(converted, c.value) << c.text;
+        const std::vector<ScannedToken> tokens = read_tokens(fe);
+        EXPECT_EQ(kinds_of(tokens), one_constant) << c.text;
+        if (!starts_with_constant(tokens)) continue;
+        const ConstValue value = constant_in(tokens.front());
+        EXPECT_EQ(floating_in(value), c.value) << c.text;
         EXPECT_EQ(value.form, FORM_FLOATING) << c.text;
         EXPECT_EQ(value.flags, c.flags) << c.text;
     }
@@ -88,7 +193,7 @@
 
 struct TokenSequenceCase {
     const char* text;
-    std::vector<int> tokens;
+    std::vector<TokenKind> tokens;
 };
 
 // Shows where the scanner splits text. "0x" with no digits is the constant 0 followed by the
@@ -130,11 +235,28 @@
     // Reading past the end must keep returning 0.
     for (const auto& c : cases) {
         FrontEndTest::scan(c.text);
-        std::vector<int> tokens;
-        for (int token = next_token(fe); token != 0; token = next_token(fe)) tokens.push_back(token);
-        EXPECT_EQ(tokens, c.tokens) << c.text;
+        EXPECT_EQ(kinds_of(read_tokens(fe)), c.tokens) << c.text;
         EXPECT_EQ(next_token(fe), 0) << c.text;
     }
+    EXPECT_EQ(printed(), "");
+}
+
+// The kinds alone do not show where a number was cut: the constant must have the value of the part
+// before the cut, and the identifier the text after it.
+TEST_F(ScannerTest, SplitConstantsKeepTheirValueAndTheRestItsText) {
+    FrontEndTest::scan("0x .5 1.5e");
+    const std::vector<ScannedToken> tokens = read_tokens(fe);
+    const std::vector<TokenKind> expected = {TOK_CONSTANT, TOK_IDENTIFIER, '.', TOK_CONSTANT, TOK_CONSTANT,
+                                             TOK_IDENTIFIER};
+    ASSERT_EQ(kinds_of(tokens), expected);
+    EXPECT_EQ(constant_in(tokens[0]).value, 0u);
+    EXPECT_EQ(tokens[1].text, "x");
+    // The '.' is not part of the number, so 5 is a plain decimal integer.
+    EXPECT_EQ(constant_in(tokens[3]).value, 5u);
+    EXPECT_EQ(constant_in(tokens[3]).form, FORM_DECIMAL);
+    EXPECT_EQ(constant_in(tokens[4]).form, FORM_FLOATING);
+    EXPECT_EQ(floating_in(constant_in(tokens[4])), 1.5);
+    EXPECT_EQ(tokens[5].text, "e");
     EXPECT_EQ(printed(), "");
 }
 
@@ -166,19 +288,20 @@
 
 TEST_F(ScannerTest, DecodesStringLiterals) {
     FrontEndTest::scan("\"a\\tb\" L\"w\" \"\" \"abc\ndef\" x");
-    ASSERT_EQ(next_token(fe), TOK_STRING_LITERAL);
-    EXPECT_STREQ(fe.token_value[0].text, "a\tb");
-    EXPECT_EQ(fe.token_value[1].number, 0);
-    ASSERT_EQ(next_token(fe), TOK_STRING_LITERAL);
-    EXPECT_STREQ(fe.token_value[0].text, "w");
-    EXPECT_EQ(fe.token_value[1].number, 1);
-    ASSERT_EQ(next_token(fe), TOK_STRING_LITERAL);
-    EXPECT_STREQ(fe.token_value[0].text, "");
-    ASSERT_EQ(next_token(fe), TOK_STRING_LITERAL);
-    EXPECT_STREQ(fe.token_value[0].text, "abc\ndef");
-    ASSERT_EQ(next_token(fe), TOK_IDENTIFIER);
-    EXPECT_EQ(fe.token_location.first_line, 2);
-    EXPECT_EQ(fe.token_location.first_column, 6);
+    const std::vector<ScannedToken> tokens = read_tokens(fe);
+    const std::vector<TokenKind> expected = {TOK_STRING_LITERAL, TOK_STRING_LITERAL, TOK_STRING_LITERAL,
+                                             TOK_STRING_LITERAL, TOK_IDENTIFIER};
+    ASSERT_EQ(kinds_of(tokens), expected);
+    // The second word of a string literal is 1 when it is wide.
+    EXPECT_EQ(tokens[0].text, "a\tb");
+    EXPECT_EQ(tokens[0].value[1].number, 0);
+    EXPECT_EQ(tokens[1].text, "w");
+    EXPECT_EQ(tokens[1].value[1].number, 1);
+    EXPECT_EQ(tokens[2].text, "");
+    EXPECT_EQ(tokens[3].text, "abc\ndef");
+    EXPECT_EQ(tokens[4].text, "x");
+    EXPECT_EQ(tokens[4].location.first_line, 2);
+    EXPECT_EQ(tokens[4].location.first_column, 6);
 }
 
 TEST_F(ScannerTest, KeepsWholeLinesForPragmaAndAsmAndTheDeclspecText) {
@@ -207,37 +330,34 @@
     FrontEndTest::scan("__declspec(deprecated(\"text (with) parens\")) int\n"
                        "_declspec(property(get = f, put = g)) __pragma(warning(push, 1)) _Pragma(\"once ) (\") x\n"
                        "__declspec(" + long_text + ") y __declspec(open(");
-    ASSERT_EQ(next_token(fe), TOK_DECLSPEC);
-    EXPECT_STREQ(fe.token_value[1].text, "deprecated(\"text (with) parens\")");
-    EXPECT_EQ(fe.token_location.first_column, 2);
-    EXPECT_EQ(fe.token_location.last_column, 45);
-    EXPECT_EQ(next_token(fe), TOK_INT);
-    ASSERT_EQ(next_token(fe), TOK_DECLSPEC);
-    EXPECT_STREQ(fe.token_value[1].text, "property(get = f, put = g)");
-    ASSERT_EQ(next_token(fe), TOK_IDENTIFIER);
-    EXPECT_STREQ(fe.token_value[0].text, "x");
-    EXPECT_EQ(fe.token_location.first_line, 2);
+    const std::vector<ScannedToken> tokens = read_tokens(fe);
     // __pragma and _Pragma leave nothing, even with unbalanced parentheses inside the _Pragma
     // string.
-    EXPECT_EQ(fe.token_location.first_column, 86);
-    ASSERT_EQ(next_token(fe), TOK_DECLSPEC);
-    EXPECT_EQ(fe.token_value[1].text, long_text);
-    EXPECT_EQ(next_token(fe), TOK_IDENTIFIER);
+    const std::vector<TokenKind> expected = {TOK_DECLSPEC, TOK_INT, TOK_DECLSPEC, TOK_IDENTIFIER,
+                                             TOK_DECLSPEC, TOK_IDENTIFIER, TOK_DECLSPEC};
+    ASSERT_EQ(kinds_of(tokens), expected);
+    EXPECT_EQ(tokens[0].text, "deprecated(\"text (with) parens\")");
+    EXPECT_EQ(tokens[0].location.first_column, 2);
+    EXPECT_EQ(tokens[0].location.last_column, 45);
+    EXPECT_EQ(tokens[2].text, "property(get = f, put = g)");
+    EXPECT_EQ(tokens[3].text, "x");
+    EXPECT_EQ(tokens[3].location.first_line, 2);
+    EXPECT_EQ(tokens[3].location.first_column, 86);
+    EXPECT_EQ(tokens[4].text, long_text);
+    EXPECT_EQ(tokens[5].text, "y");
     // Unclosed at the end of input: the text so far, then the end.
-    ASSERT_EQ(next_token(fe), TOK_DECLSPEC);
-    EXPECT_STREQ(fe.token_value[1].text, "open(");
-    EXPECT_EQ(next_token(fe), 0);
+    EXPECT_EQ(tokens[6].text, "open(");
     EXPECT_EQ(printed(), "");
 }
 
 // "(" before a calling convention is a token of its own; elsewhere it is "(".
 TEST_F(ScannerTest, ParenthesisBeforeACallingConventionIsMarked) {
     FrontEndTest::scan("( __stdcall *) (_cdecl*) (__cdeclx) (__clrcall\n)");
-    const std::vector<int> expected = {TOK_CONVENTION_PAREN, TOK_STDCALL, '*', ')', TOK_CONVENTION_PAREN, TOK_CDECL, '*',
-                                       ')', '(', TOK_IDENTIFIER, ')', TOK_CONVENTION_PAREN, TOK_CLRCALL, ')'};
-    std::vector<int> tokens;
-    for (int token = next_token(fe); token != 0; token = next_token(fe)) tokens.push_back(token);
-    EXPECT_EQ(tokens, expected);
+    const std::vector<TokenKind> expected = {TOK_CONVENTION_PAREN, TOK_STDCALL, '*', ')',
+                                             TOK_CONVENTION_PAREN, TOK_CDECL, '*', ')',
+                                             '(', TOK_IDENTIFIER, ')',
+                                             TOK_CONVENTION_PAREN, TOK_CLRCALL, ')'};
+    EXPECT_EQ(kinds_of(read_tokens(fe)), expected);
 }
 
 // cl /P writes a macro's expansion on a line of its own between line
@@ -247,11 +367,10 @@
     // #line and then an identifier stays plain.
     FrontEndTest::scan("typedef void (\n#line 3 \"a.h\"\n             __stdcall \n#line 3 \"a.h\"\n *f)(int);\n"
                        "(\n#line 4 \"a.h\"\n x)");
-    const std::vector<int> expected = {TOK_TYPEDEF, TOK_VOID, TOK_CONVENTION_PAREN, TOK_STDCALL, '*', TOK_IDENTIFIER,
-                                       ')', '(', TOK_INT, ')', ';', '(', TOK_IDENTIFIER, ')'};
-    std::vector<int> tokens;
-    for (int token = next_token(fe); token != 0; token = next_token(fe)) tokens.push_back(token);
-    EXPECT_EQ(tokens, expected);
+    const std::vector<TokenKind> expected = {TOK_TYPEDEF, TOK_VOID, TOK_CONVENTION_PAREN, TOK_STDCALL, '*',
+                                             TOK_IDENTIFIER, ')', '(', TOK_INT, ')', ';',
+                                             '(', TOK_IDENTIFIER, ')'};
+    EXPECT_EQ(kinds_of(read_tokens(fe)), expected);
     EXPECT_EQ(fe.token_location.first_line, 4);
     EXPECT_EQ(printed(), "");
 }
@@ -285,9 +404,8 @@
     };
     for (const auto& c : cases) {
         FrontEndTest::scan(c.text);
-        int last = 0;
-        for (int token = next_token(fe); token != 0; token = next_token(fe)) last = token;
-        EXPECT_NE(last, 0) << c.text;
+        // The end of input leaves the position of the last token in place.
+        EXPECT_FALSE(read_tokens(fe).empty()) << c.text;
         EXPECT_EQ(fe.token_location.first_line, c.line) << c.text;
         EXPECT_EQ(fe.token_location.first_column, c.column) << c.text;
     }
